The PDF417 compaction tests compact their data with the record's `eci` setting off, so the declaration of UTF-8 data through ECI 000026 goes unchecked by them. The tests should cover records with the setting on as well as off, including bytes that call for ECI 000023 when it is off. A wrong or doubled designator would make scanners misread accented text.

`Compact` value-initialises a `Pdf417Settings`, fills in `data` and `dataLength`, and calls `CompactPdf417`. The `eci` field therefore stays at 0 for anything that goes through this helper, and `DataCodewords` inherits that because it only wraps `Compact`. The contract of `AppendPdf417Eci` has three outcomes: designator 26 when `eci` is on, designator 23 when it is off and Windows-1252 bytes would read as C1 controls, and nothing otherwise. The first outcome is out of reach for tests that use these helpers.

I give both helpers a second parameter, `eci`, that defaults to 0. Calls with a single argument then build the same record as before, and a new test can ask for the other setting. Calling `AppendPdf417Eci` directly is the obvious alternative, but it would only show that the function picks the right number. Going through `CompactPdf417` also shows that the setting arrives there, that the designator precedes the first latch, and that the data codewords after it are unaffected. The comment above `Compact` says that it sets only the data and its byte count, so it has to mention the new field.

The inputs need some care. U+00D8 is the bytes C3 98 in UTF-8, and 98 lies in the C1 range, so this one input separates the two designators. Under the present helpers, `DataCodewords("\xC3\x98")` can only ask for the result with the setting off, which should be 927, 23, 901, 195, 152. With the new parameter set to 1, the expected result is 927, 26, 901, 195, 152. An exact comparison also rules out both designators appearing together. U+00E9 is C3 A9, with neither byte in the C1 range. It should give 901, 195, 169 with the setting off, and the same codewords behind 927, 26 with it on.

Six bytes take the other byte latch, 924, so I add three copies of U+00E9. Here I compare the result with the setting on against the result with it off, with 927 and 26 put in front, and check separately that the unprefixed list starts with `kLatchByteSix`. This avoids five opaque base-900 digits in the test, and it states directly what matters: the ECI codewords do not count towards the byte group or change its latch.

I leave out pure ASCII and empty data with the setting on. The contract reads as if the designator is written there too, but neither input says anything more about how UTF-8 bytes are declared. `CompactPdf417Smallest` takes the same record and probably shares the ECI step, but its choice of modes is a separate matter, so I keep this test to `CompactPdf417`.

@@ -14,19 +14,20 @@
 
 using Codewords = std::vector<int32_t>;
 
-// Sets only the data and its byte count. The length comes from the string's size, so zero bytes
-// inside the input still count as data.
-Pdf417Compaction Compact(const std::string& bytes) {
+// Sets only the data, its byte count and the ECI setting (1: the data is UTF-8). The length comes
+// from the string's size, so zero bytes inside the input still count as data.
+Pdf417Compaction Compact(const std::string& bytes, int32_t eci = 0) {
   std::string buffer = bytes;
   Pdf417Settings settings{};
   settings.data.assign(buffer.begin(), buffer.end());
   settings.dataLength = static_cast<int32_t>(buffer.size());
+  settings.eci = eci;
   return CompactPdf417(settings);
 }
 
 // The data codewords, slot 1 on.
-Codewords DataCodewords(const std::string& bytes) {
-  Pdf417Compaction c = Compact(bytes);
+Codewords DataCodewords(const std::string& bytes, int32_t eci = 0) {
+  Pdf417Compaction c = Compact(bytes, eci);
   EXPECT_FALSE(c.codewords.empty());
   return Codewords(c.codewords.begin() + 1, c.codewords.end());
 }
@@ -126,6 +127,34 @@
 
 TEST(CompactPdf417, EmptyDataGivesOnlyTheDescriptorSlot) {
   EXPECT_EQ(Compact("").codewords, Codewords{0});
+}
+
+TEST(CompactPdf417, EciSettingDeclaresUtf8) {
+  struct Case {
+    const char* name;
+    std::string input;
+    int32_t eci;
+    Codewords expected;
+  };
+  // In UTF-8 U+00D8 is C3 98 and U+00E9 is C3 A9. Only 98 lies in the C1 range, so only the first
+  // needs ECI 000023 with the setting off. With it on, ECI 000026 stands alone in its place.
+  const Case cases[] = {
+      {"C1 byte, off", "\xC3\x98", 0, {927, 23, 901, 195, 152}},
+      {"C1 byte, on", "\xC3\x98", 1, {927, 26, 901, 195, 152}},
+      {"no C1 byte, off", "\xC3\xA9", 0, {901, 195, 169}},
+      {"no C1 byte, on", "\xC3\xA9", 1, {927, 26, 901, 195, 169}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DataCodewords(c.input, c.eci), c.expected) << c.name;
+  }
+
+  // The designator is no part of the byte group: six bytes keep their latch and digits.
+  const std::string six = "\xC3\xA9\xC3\xA9\xC3\xA9";
+  Codewords expected = DataCodewords(six);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.front(), kLatchByteSix);
+  expected.insert(expected.begin(), {kEciCodeword, 26});
+  EXPECT_EQ(DataCodewords(six, 1), expected);
 }
 
 TEST(ResolveEscapes, BytesAndDisplayText) {
